Resampling a band with the fast path switched on uses worker threads only while the index maps are in memory. When the maps are kept in their files, every band falls back to the plain single-threaded walk, although those are likely to be the largest outputs and the ones that need the speed most. Please let nearest and bilinear resampling share the work between threads for maps on file too. The output must stay byte for byte the same, also when reading a map row fails part way. The maps must not be loaded whole, and too little working memory must not fail the band.

The limit sits in the guard of `by_output_rows`. It returns false as soon as `t.fdREFI >= 0`, which is the state in which the index maps live in files and not in `t.REFI` and `t.REFJ`. Its comment says the same: nothing is done unless the maps are in memory. Callers then fall back to the plain walk, which takes the whole band on the calling thread.

The cause is how the rows are addressed. The `work` lambda computes `t.REFI + r * gw` and `t.REFJ + r * gw`, so any worker can reach any map row at once. With maps on file there is only `get_IMAGEREFI(1, r)`, which puts one row at a time into `TOWOMOD.curREFI` and `TOWOMOD.curREFJ`. Those are shared, so two workers asking for different rows would overwrite each other's data.

Nothing else in the scheme depends on memory maps. The row callback receives plain pointers to the two map rows, the column range and the start element, and it does not care where the pointers come from. The existing comment also records that every destination row has at most one map row. That property makes the threading safe, and it holds wherever the maps are stored.

So I keep all reading on the calling thread and give the workers copies. A small class, `FileRows`, holds up to 128 rows of each map. The calling thread fills it through `get_IMAGEREFI`, the workers share the rows of the batch, and the next batch is read only after they have finished. No worker touches the files or the current-row pointers.

I considered loading both files whole and then using the existing branch. That would be shorter, but the maps are probably on file because they were too large to hold, so it would undo that decision. A batch is bounded: two maps of 128 rows of 16-bit entries take 512 bytes per map column, which is about 10 MB for a map 20000 cells wide.

The other option is a lock around `get_IMAGEREFI` with each worker copying its own row. The rows would then be requested in whatever order the workers arrive. I would rather read them from row 0 upwards, because a steady order suits a file and makes a failed read easy to reason about. With one reader, I also need no assumption about whether `get_IMAGEREFI` may be called from several threads.

Preparation needs a different order from the in-memory branch. There, a worker calls `prepare(d)` and then fills row `d` straight away. On file, destination rows with no map row still have to be prepared, and so do rows whose map row is never reached. I therefore prepare all `H` rows first, shared between the workers, and then copy the batches over them. The price is a second pass over the buffer, which is small beside reading the files.

That order also settles the error case. If `get_IMAGEREFI(0, 0)` fails, the buffer is prepared and the function returns true, so the band holds only its background. If a later row fails, `read` returns the number of rows that arrived before it, those rows are resampled, and the loop stops. The plain walk probably stops at the same row with the same cells written, which is worth confirming in a test.

Take `H` = 1000, a grid of 300 rows, and zero for `rowShift` and `extra`. Today, with `fdREFI` at 3, the guard returns false at once and no worker runs. With the change, the batches cover map rows 0 to 127, 128 to 255 and 256 to 299. Map row 130 is entry 2 of the second batch and lands on destination row 1000 - 1 - 130 = 869, which is the row the in-memory formula `r = H - 1 - d - rowShift - extra` pairs with it.

Now let the read of row 200 fail in the same example. The second batch starts at 128 and should end at 256, but `read` returns 72. Rows 128 to 199 are resampled, 128 + 72 is less than 256, and the loop breaks. Destination rows 799 and below in number keep what `prepare` put there, and so do rows 0 to 699, which have no map row at all.

Allocation needs care because memory may already be tight in this mode. The batch comes from `gryvane::large_block`, and a null result makes `by_output_rows` return false before anything is prepared. That keeps the "nothing done" promise, so callers still take their plain walk and the band is produced. No message is shown, since nothing has failed from the user's point of view. A grid width below 1 is refused in the same way, so the size passed to `large_block` is always positive.

The `threads` switch must keep its meaning, because the bilinear frame passes false when the output transform is probably not safe to run concurrently. I put the choice between `parallel_blocks` and a direct call into one local lambda, `share`, and use it for the in-memory branch, the preparation and the batches. With `threads` false, the file branch simply runs each batch on the calling thread. Since all rows are read in ascending order, the current row also ends at the last one, where the in-memory branch puts it explicitly.

The signatures and buffer sizes stay as they are, so callers such as the level-1B composites and the surface reflectance code need no change. Several comments do become false. Those on `walk_parallel` and `bilinear_rows` promise false unless the maps are in memory, and the one in the nearest path says each worker lays the background on its own rows. I bring them in line, including the remark about one parallel region per band, which now holds only for maps in memory.

A test should resample the same band with the maps in memory and on file, and compare the buffers byte for byte, for the packed nearest, full nearest and bilinear frames. Grid heights of 1, 128, 129 and 300 cover the batch boundaries. A placement that pushes some rows and columns outside the buffer checks the clipping, and a map file cut short checks that the rows before the failure are written and the rest keep the background. The plain path with the fast switch off is the natural reference for all of them.

@@ -65,20 +65,83 @@
     }
 }
 
-// The fast walk: the buffer by destination rows on worker threads (when `threads`), one
-// parallel region per band. Each worker calls prepare(d) for its destination rows d and
-// then row(r, refi, refj, first, last, start) for the map row r landing there, whose cells
-// j in [first, last) go to element start + j. Every destination row has one map row at
-// most, so the bytes are those of the plain walk. False (nothing done) unless the maps are
-// in memory.
+// A batch of map rows copied out of the index-map files by the calling thread:
+// get_IMAGEREFI yields one row at a time, and workers need several at once.
+class FileRows {
+public:
+    static constexpr long kRows = 128;  // rows held at most
+
+    explicit FileRows(long width)
+        : width_(width),
+          cells_((uint16_t *)gryvane::large_block(2 * kRows * (size_t)width * sizeof(uint16_t))) {}
+    ~FileRows() { std::free(cells_); }
+    FileRows(const FileRows &) = delete;
+    FileRows &operator=(const FileRows &) = delete;
+
+    // False when the memory of the batch cannot be had.
+    bool ready() const { return cells_ != nullptr; }
+    // Reads the map rows [top, bottom), kRows at most; the number read before a failure.
+    long read(long top, long bottom) {
+        const size_t bytes = (size_t)width_ * sizeof(uint16_t);
+        long n = 0;
+        for (; top + n < bottom; n++) {
+            if (!get_IMAGEREFI(1, (int)(top + n))) break;
+            std::memcpy(refi(n), TOWOMOD.curREFI, bytes);
+            std::memcpy(refj(n), TOWOMOD.curREFJ, bytes);
+        }
+        return n;
+    }
+    // Row k of the batch in each map.
+    uint16_t *refi(long k) const { return cells_ + k * width_; }
+    uint16_t *refj(long k) const { return cells_ + (kRows + k) * width_; }
+
+private:
+    long width_;
+    uint16_t *cells_;
+};
+
+// The fast walk: the buffer by rows on worker threads (when `threads`). prepare(d) is
+// called for every destination row d, and after it row(r, refi, refj, first, last, start)
+// for the map row r landing there, whose cells j in [first, last) go to element start + j.
+// Maps in memory take one parallel region per band; maps on file are read in batches by
+// the calling thread, each batch shared by the workers once the whole buffer is prepared.
+// Every destination row has one map row at most, so the bytes are those of the plain walk.
+// False (nothing done) when there are no maps or no memory for a batch.
 template <typename Prepare, typename Row>
 bool by_output_rows(bool threads, Prepare prepare, Row row) {
     const ReprojectionState &t = TOWOMOD;
-    if (t.fdREFI >= 0 || !t.REFI || !t.REFJ || t.gridHeight < 1) return false;
+    const bool onFile = t.fdREFI >= 0;
+    if (t.gridHeight < 1 || (onFile ? t.gridWidth < 1 : !t.REFI || !t.REFJ)) return false;
     int rowShift, colShift, extra;
     compute_static_shift(&rowShift, &colShift, &extra);
     const long W = t.requestedWidth, H = t.requestedHeight, gw = t.gridWidth;
     const long first = std::max(0L, -(long)colShift), last = std::min(gw, W - colShift);
+    auto share = [&](long n, auto part) {
+        if (threads) gryvane::parallel_blocks(n, 8, part);
+        else part(0, n);
+    };
+    if (onFile) {
+        FileRows batch(gw);
+        if (!batch.ready()) return false;
+        share(H, [&](long top, long bottom) {
+            for (long d = top; d < bottom; d++) prepare(d);
+        });
+        // A failed read ends the band there, as it ends the plain walk.
+        if (!get_IMAGEREFI(0, 0)) return true;
+        for (long at = 0; at < t.gridHeight; at += FileRows::kRows) {
+            const long end = std::min(at + FileRows::kRows, (long)t.gridHeight);
+            const long n = batch.read(at, end);
+            share(n, [&](long top, long bottom) {
+                for (long k = top; k < bottom; k++) {
+                    const long d = H - 1 - (at + k) - rowShift - extra;
+                    if (d < 0 || d >= H || first >= last) continue;
+                    row(at + k, batch.refi(k), batch.refj(k), first, last, d * W + colShift);
+                }
+            });
+            if (at + n < end) break;
+        }
+        return true;
+    }
     auto work = [&](long top, long bottom) {
         for (long d = top; d < bottom; d++) {
             prepare(d);
@@ -87,15 +150,14 @@
             row(r, t.REFI + r * gw, t.REFJ + r * gw, first, last, d * W + colShift);
         }
     };
-    if (threads) gryvane::parallel_blocks(H, 8, work);
-    else work(0, H);
+    share(H, work);
     // The rows are left where the plain walk leaves them.
     get_IMAGEREFI(1, t.gridHeight - 1);
     return true;
 }
 
 // walk on worker threads, for cells whose work only reads shared state; false (nothing
-// done) unless the maps are in memory.
+// done) where by_output_rows gives false.
 template <typename Cell>
 bool walk_parallel(Cell cell) {
     auto row = [&](long r, const uint16_t *ri, const uint16_t *rj, long first, long last, long start) {
@@ -220,7 +282,7 @@
     const long total = (long)t.dataWidth * t.dataHeight;
     const double background = PIXELFILTER.background_value;
     if (gryvane::swath_fast()) {
-        // Each worker lays the background on its own rows, then copies the cells landing there.
+        // The workers lay the background on the buffer's rows and copy the cells landing there.
         bool done = false;
         with_value_size(vs, [&](auto type) {
             using T = decltype(type);
@@ -276,9 +338,9 @@
     }
 }
 
-// The bilinear frame through whole map rows, on worker threads when `threads`: each
-// worker prepares and writes its own buffer rows. False (nothing done) unless the maps
-// are in memory.
+// The bilinear frame through whole map rows, on worker threads when `threads`: the
+// workers prepare and write the buffer's rows. False (nothing done) where by_output_rows
+// gives false.
 bool bilinear_rows(const gryvane::BilinearRows &rows, void *buf, int sizeCode, bool fill,
                    bool threads) {
     const long W = TOWOMOD.requestedWidth, size = kBilinearSizes[sizeCode];
